A styler can carry a hexadecimal prefix in `HexPrefixText`, but the line tokenizer ignores it. With the prefix `0x`, the word `0x1F` gets number colours on the `0` alone, and with `$` as both prefix and symbol, `$FF` is painted as a symbol followed by plain text. Where a token may start, the prefix followed by hexadecimal digits should be read as one number and drawn in the number style, with letter case ignored. A longer identifier such as `$DEFINE` must keep its present colours, and so must all text when the styler has no prefix.

The styler already publishes `HexPrefixText`, next to `NumberCharSet` and the comment delimiters, but `ReadWord` takes only the comment delimiters and the number characters into account. A number is recognised by `FNumberStartChars` and then continued with the number characters. Those default to `+-.0123456789`, plus an `E` for exponents, so neither an `x` nor most hexadecimal letters can ever belong to a number.

Take the word `0x1F` with the prefix `0x` and the default number characters. Today the scan starts at `0`, stops at `x`, and yields a number token `0`; assuming the styler has some symbol characters and none of them occurs in this word, the remaining `x1F` comes out as plain text. With the new reading, the prefix matches at position 0, the digits `1` and `F` follow, the end is 4, and the whole word becomes one token with `IsNumber` set. `Tokenize` therefore returns one run where it used to return two.

The second typical prefix is `$`, and it shows why the position of the check matters. If a symbol style lists `$`, the symbol loop takes that character as its own token before any number is considered, so `$FF` becomes a symbol and then `FF` as plain text. For this reason I test for a hexadecimal number before the symbol loop rather than inside the existing number branch, which comes too late. The check sits after the comment and bracket handling, so a string or a comment that opens at the same position still wins.

An obvious alternative is to widen the number characters with `A` to `F` and the letters of the prefix. That would make a decimal number swallow letters that follow it, so `12ab` would turn into a single number, and it would still lose `$` to the symbol loop. A separate helper that requires the prefix first leaves the decimal rule as it is. I also cannot keep the prefix in a new member without changing the class declaration, so `ReadWord` upper-cases it once per word. That is a small cost for a string of one or two characters.

The check must not catch identifiers that merely begin like a hexadecimal number. In `$DEFINE`, the characters `D`, `E` and `F` are all hexadecimal digits, and a greedy scan would colour `$DEF` as a number and leave `INE` behind. The helper therefore rejects the match when the next character is an underscore or a letter. I recognise a letter by its upper and lower case forms being different, using the collation functions that the tokenizer already relies on. Here the next character is `I`, so the helper returns the start position and the text goes on to the symbol loop as before. The price is that a suffixed literal such as `0x1FL` also keeps its present colouring, which I prefer to half-coloured words.

A prefix without digits, such as a lone `0x`, is no match either, and an empty prefix returns immediately. The check runs only when `atStart` is true, the same condition that guards decimal numbers and keywords. After a match, `atStart` becomes false and `handled` true, exactly what the decimal branch does, so text directly behind the number cannot start another number or keyword. Prefix and digits are compared in upper case, so `0X1f` works with the prefix `0x`.

Painting and the start-state scan should stay in agreement, because the scan reads lines with the same tokenizer. One thing to know is that `SetHexPrefixText` only stores its value, so a prefix changed while a memo is displayed takes effect at the next paint. A number opens neither a comment nor a bracket run, so older checkpoints probably differ at most in `StyleIndex`.

A test should pin down `0x1F` and `0X1f` as single runs in the number style, and `$FF` as one number even though `$` is a symbol character. It should also check that `$DEFINE`, a lone `0x`, and `0x1F` with an empty prefix give the same runs as today, and that `0x1F` inside a string keeps the string's style.

@@ -7,6 +7,30 @@
 #include "host/Collation.h"
 
 namespace ostra {
+
+namespace {
+
+// The end of the hexadecimal number that starts at `Pos` of `Word`: the prefix (given in upper
+// case, matched in either case), then at least one hexadecimal digit. `Pos` when none starts
+// there or when the styler has no prefix.
+size_t HexNumberEnd(const std::string& Word, size_t Pos, const std::string& UpperPrefix) {
+    static const std::string hexDigits = "0123456789ABCDEF";
+    if (UpperPrefix.empty()) return Pos;
+    if (AnsiUpperCase(Word.substr(Pos, UpperPrefix.size())) != UpperPrefix) return Pos;
+    const size_t firstDigit = Pos + UpperPrefix.size();
+    size_t end = firstDigit;
+    while (end < Word.size() && hexDigits.find(AnsiUpperChar(Word[end])) != std::string::npos) ++end;
+    if (end == firstDigit) return Pos;
+    // A letter or underscore after the digits makes the text a longer identifier: with the prefix
+    // "$", "$DEFINE" is not the number "$DEF". Only letters differ between the two cases.
+    if (end < Word.size()) {
+        const char next = Word[end];
+        if (next == '_' || AnsiUpperChar(next) != AnsiLowerChar(next)) return Pos;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The state of reading one line: the running state, the pending run and where the next text
 // starts.
@@ -130,6 +154,8 @@
     const std::string& commentLeft = FStyler->MultiCommentLeft();
     const std::string& commentRight = FStyler->MultiCommentRight();
     const std::string& lineComment = FStyler->LineComment();
+    // Upper-cased like the number characters, so either case matches.
+    const std::string hexPrefix = AnsiUpperCase(FStyler->HexPrefixText());
     // Multi-line comments are recognized only when both delimiters are set.
     const bool multiComments = !commentLeft.empty() && !commentRight.empty();
     const TElementStyles& styles = FStyler->AllStyles();
@@ -230,7 +256,21 @@
             }
         }
 
-        // A symbol character is a token of its own.
+        // A hexadecimal number is tried before the symbols, because its prefix may begin with a
+        // symbol character such as '$'.
+        if (atStart) {
+            const size_t end = HexNumberEnd(Word, p, hexPrefix);
+            if (end > p) {
+                s.IsNumber = 1;
+                Reader.AddRun(Word.substr(p, end - p));
+                p = end;
+                atStart = false;
+                handled = true;
+                continue;
+            }
+        }
+
+        // Any other symbol character is a token of its own.
         for (int i = 0; i < styles.Count(); ++i) {
             const TElementStyle& style = *styles.Style(i);
             if (style.StyleType() != stSymbol || style.Symbols().find(Word[p]) == std::string::npos) continue;
@@ -243,10 +283,10 @@
         }
         if (handled) continue;
 
-        // Numbers and keywords are tried only where a token may start. For example, when the
-        // styler has symbol characters, the "1" in "abc1" does not start a number.
+        // Decimal numbers and keywords, too, are tried only where a token may start. For example,
+        // when the styler has symbol characters, the "1" in "abc1" does not start a number.
         if (atStart) {
-            // A number: a start character, then number characters; a second full stop ends the
+            // A decimal number: a start character, then number characters; a second full stop ends the
             // number before the first.
             if (FNumberStartChars.find(upper(Word[p])) != std::string::npos) {
                 size_t end = p;
